The Windows file helpers say the same things more than once. Widen and Narrow each spell out their own measure-then-fill conversion and treat a failed measurement differently. The file type is tested one way in IsRegularFile and another in LoadDicFile. OpenFile saves and writes back an errno that nothing in between changes, and LoadDicFile has two separate exits for the same open failure. This makes the code harder to check than its job warrants. Tidy it so that these rules are each stated once, with the same texts, results and errno values for callers as today.

Widen and Narrow do the same job in opposite directions. Each calls a Win32 conversion with a null buffer and size 0 to learn the length, allocates a string of that length, and calls the conversion again with the same arguments to fill it. The two functions have drifted in how they guard this. Widen clamps a non-positive n while constructing the string and then tests n again before the second call, whereas Narrow returns early when n is at most 1. A reader has to work out separately that both are safe.

The shared part is the protocol and not the arguments, because the two Win32 functions take different parameter lists. I therefore want one small template, ConvertedText, that takes a callable receiving an output pointer and a size. It calls it with null and 0, resizes the text if the answer is positive, and calls it again. Each caller writes its Win32 call once, in a lambda, so the measuring call and the filling call cannot come to disagree about the input or the flags.

The empty check at the top of Widen has to stay. MultiByteToWideChar treats an input length of 0 as an invalid parameter, so an empty name would otherwise go through a failing call just to arrive at an empty string. Narrow needs no such check, since it passes -1 and the conversion counts the terminating zero itself.

That terminating zero is the one real difference between the two directions. For L"a", the measuring call in Narrow gives 2, the string is filled with 'a' and a zero, and pop_back leaves "a"; the new lines do exactly the same. For L"" the measurement is 1. Today that returns early, while the new code fills a one-character string and pops it, which again gives an empty string. If the measurement fails and gives 0, the text stays empty, so pop_back must be guarded by a test for emptiness.

Widen behaves the same way on an ordinary name. The UTF-8 text "辞.dic" has 7 bytes, and the measurement gives 5 UTF-16 units, so both the present and the new code produce a wide string of length 5. If the measurement fails, the present code builds a string of length 0 and skips the second call, and ConvertedText does likewise by leaving its text untouched.

The file type test is the second repetition. IsRegularFile masks st_mode with _S_IFMT and compares the result with _S_IFREG, while LoadDicFile only tests the _S_IFDIR bit. The type field is meant to be read as a whole, and the masked comparison is the form that stays right for any type. In the Microsoft runtime the directory type is a single bit that the regular, character device and pipe types do not share, so both forms answer alike here. Putting the comparison in HasType lets both functions ask the question in the same words without changing an answer.

In OpenFile, the failure branch saves errno, calls GetFileAttributesW, and then assigns errno either EISDIR or the saved value. GetFileAttributesW is a Win32 function that reports through GetLastError and does not touch the C runtime's errno, so the save and restore accomplish nothing. It is enough to assign EISDIR when the attributes are valid and name a directory. A folder that _wfopen refuses with EACCES still ends as EISDIR, and a missing file keeps the ENOENT that _wfopen set, because its attributes come back as INVALID_FILE_ATTRIBUTES. I considered replacing the attribute query with _wstat64 so that HasType could serve here too, but _wstat64 does set errno on failure and would make the save necessary again.

LoadDicFile mixes the reading loop with its checks and returns ZOP_DIC_OPEN_FAILED from two places. I move the loop into ReadRest, which appends what it reads and returns false if ferror is set afterwards. All the conditions then sit in a single test with a single return. Short-circuit evaluation keeps the order: the handle is tested before _fileno uses it, the type is tested only once _fstat64 has filled info, and nothing is read from a file that failed an earlier test.

An empty file deserves a thought here. The first fread returns 0, ferror is clear, and ReadRest returns true with no bytes, so zop::LoadDic still receives a size of 0 and decides the result, as it does now. A read that breaks off halfway still gives ZOP_DIC_OPEN_FAILED, and the partial bytes are dropped with the local string. The 64 KiB block also now belongs to ReadRest, so it is no longer part of LoadDicFile's own frame.

None of the new helpers concerns other files, so they go in an unnamed namespace and the signatures that callers use stay as they are. The language server relies on IsRegularFile to turn away devices, and the sample tool calls both LoadDicFile and OpenFile. They should notice no difference.

Tests should pin down the outcomes and not the helpers. Useful cases are Widen and Narrow on an empty text, on an ASCII name and on a Japanese one, with a round trip between them. OpenFile should leave EISDIR for a folder and ENOENT for a missing name. LoadDicFile should return ZOP_DIC_OPEN_FAILED for a folder and for a missing file, and should give the same result as zop::LoadDic on the same bytes for a readable one, including a file longer than the 65536 bytes of one block.

@@ -14,22 +14,45 @@
 
 namespace zopdic {
 
+namespace {
+
+// The text that convert(out, size) writes. Given null and 0, convert returns the size it
+// needs, or 0 when it fails, which leaves the text empty.
+template <typename Text, typename Convert>
+Text ConvertedText(Convert convert) {
+  Text text;
+  const int n = convert(nullptr, 0);
+  if (n > 0) {
+    text.resize(static_cast<size_t>(n));
+    convert(text.data(), n);
+  }
+  return text;
+}
+
+// Whether info describes a file of the given type: _S_IFREG, _S_IFDIR and so on.
+bool HasType(const struct _stat64& info, int type) { return (info.st_mode & _S_IFMT) == type; }
+
+// Appends the rest of file to bytes; false when reading fails.
+bool ReadRest(std::FILE* file, std::string& bytes) {
+  char block[1 << 16];
+  for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) bytes.append(block, n);
+  return std::ferror(file) == 0;
+}
+
+}  // namespace
+
 std::wstring Widen(const std::string& utf8) {
   if (utf8.empty()) return std::wstring();
-  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) {
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
-  }
-  return wide;
+  return ConvertedText<std::wstring>([&utf8](wchar_t* out, int size) {
+    return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out, size);
+  });
 }
 
 std::string Narrow(const wchar_t* utf16) {
-  int n = WideCharToMultiByte(CP_UTF8, 0, utf16, -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 1) return std::string();
-  std::string narrow(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, utf16, -1, narrow.data(), n, nullptr, nullptr);
-  narrow.pop_back();  // the terminating zero
+  std::string narrow = ConvertedText<std::string>([utf16](char* out, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, utf16, -1, out, size, nullptr, nullptr);
+  });
+  if (!narrow.empty()) narrow.pop_back();  // the terminating zero
   return narrow;
 }
 
@@ -64,18 +87,17 @@
 
 bool IsRegularFile(const char* path) {
   struct _stat64 info {};
-  return _wstat64(Widen(path).c_str(), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+  return _wstat64(Widen(path).c_str(), &info) == 0 && HasType(info, _S_IFREG);
 }
 
 std::FILE* OpenFile(const char* path, const char* mode) {
   const std::wstring wide = Widen(path);
   std::FILE* file = _wfopen(wide.c_str(), Widen(mode).c_str());
   if (!file) {  // the C runtime refuses a folder as EACCES
-    const int saved = errno;
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    errno = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
-                ? EISDIR
-                : saved;
+    const DWORD attributes = GetFileAttributesW(wide.c_str());  // leaves errno alone
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      errno = EISDIR;
+    }
   }
   return file;
 }
@@ -86,13 +108,11 @@
 int32_t LoadDicFile(zop::EngineState& state, const char* path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenFile(path, "rb"), std::fclose);
   struct _stat64 info {};
-  if (!file || _fstat64(_fileno(file.get()), &info) != 0 || (info.st_mode & _S_IFDIR)) {
+  std::string bytes;
+  if (!file || _fstat64(_fileno(file.get()), &info) != 0 || HasType(info, _S_IFDIR) ||
+      !ReadRest(file.get(), bytes)) {
     return ZOP_DIC_OPEN_FAILED;
   }
-  std::string bytes;
-  char block[1 << 16];
-  for (size_t n; (n = std::fread(block, 1, sizeof block, file.get())) > 0;) bytes.append(block, n);
-  if (std::ferror(file.get())) return ZOP_DIC_OPEN_FAILED;
   return zop::LoadDic(state, bytes.data(), bytes.size());
 }
 
